In the Cyrillic pairwise stage, the choice between К and Қ is written out twice inside the К row, once for each stroke-count branch. The two copies test the mark in opposite order, and only one explains what happens when Қ is not a candidate. The Қ row repeats the same resample-then-test-the-twist sequence. A later correction could easily reach one copy and miss another. Please have the К/Қ choice stated once, and the twist test with its resampling stated once for these two rows. Adopted codes, and when resampling happens, must stay exactly as they are.

The К row settles К against Қ in two places. In the first branch, a clear M1 adopts 0x43A at once; otherwise the row calls `c.resample()` and adopts 0x49A or 0x43A, depending on `D.IsTwist`. The `n == 2` branch does the same once `pair_0445_from_043a_2` has answered 0x43A, but it tests `c.has(M1)` positively and puts the plain К in the else. It takes a moment of reading to see that both are the same rule.

The comments have already drifted apart. Only the first copy says that when Қ is chosen but not listed, `Adopt` finds nothing and the top К stays. That holds equally for the two-stroke copy, where a reader gets no hint of it. The Қ row then goes the other way: with two strokes and M1 it resamples, asks `D.IsTwist`, and falls back to 0x41A when there is no twist. So the pair of resampling and twist test stands three times in two rows, and the order matters, because `IsTwist` is handed `data()` alone and reads the resampled points.

I want two small pieces. A `twisted()` member on `Cyr`, next to `resample()`, does the resampling and returns the twist answer, so the required order is kept in one place. A `KaRule` function beside `PeErTwo` makes the К/Қ choice and adopts the result. Both К branches call `KaRule`, and the Қ row uses only `twisted()`. `PeErTwo` is already a free function that takes `Cyr &`, so the new rule fits the way the file is written.

I considered sending the Қ row through `KaRule` as well, since its comment calls it the reverse of the К row. I decided against it. Today that row adopts nothing when the twist is present, while `KaRule` would call `adoptNow(0x49A)` there. The outcome is probably the same, but that rests on how case mapping treats 0x49A and 0x49B and on what the candidate list holds. The fallback also names 0x41A where the К row names 0x43A. Sharing only the twist test avoids depending on any of this.

The point that needs care is when resampling runs. `resample()` goes through the decider table and, as the header says of the function behind it, rewrites the engine data, so an extra call is a side effect and not just wasted work. In `KaRule` the condition is `c.has(M1) && c.twisted()`, and short-circuit evaluation means a template without M1 never resamples. In the Қ row, the stroke count and M1 are both tested before `twisted()`, so the resampling still happens only when both hold. The comment on `twisted()` tells callers to test the mark first.

Take a two-stroke К for which `pair_0445_from_043a_2` returns 0x43A. With M1 set and `IsTwist` returning 1, the present lines resample once and call `adoptNow(0x49A)`; `KaRule` does the same. With M1 clear, the present lines go to the else and call `adoptNow(0x43A)` without resampling. In the new lines `c.has(M1)` is false, `twisted()` is not evaluated, and 0x43A is adopted. If the decider returns some other code, both versions leave it in `c.r` and adopt nothing at that point.

For the Қ row, take two strokes, M1 set and `IsTwist` returning 0. Both versions resample once and adopt 0x41A. If `IsTwist` returns 1, both resample and then leave the row without adopting. `IsTwist` returns an int, and `twisted()` compares it with 0, so any nonzero answer still counts as a twist, as it does in the present ternary and negation.

Nothing changes for callers: `CyrillicPairWiseRecognition` keeps its signature and results, and the new pieces stay internal to this stage. The decider table exists so that tests can install stand-ins, which makes the order of calls checkable. A useful test would count calls to `resample` and `IsTwist` for both К branches and the Қ row, with M1 set and clear, and check the code left on top. It should include a list without Қ, where a twisted К has to stay К.

@@ -84,6 +84,12 @@
   // Must run before the deciders that are handed data() alone, as they read the resampled points.
   // Deciders that take only stroke features do not need it.
   void resample() const { D.resample(rc, ink, false); }
+  // The twist test together with the resampling it needs. Both run on every call, so a row tests
+  // its mark first.
+  bool twisted() const {
+    resample();
+    return D.IsTwist(data()) != 0;
+  }
   StrokeBox box(int k) const { return BoxOf(fet[k]); }
   int x(int s, int k) const { return X(fet[s], k); }
   int y(int s, int k) const { return Y(fet[s], k); }
@@ -107,6 +113,13 @@
   c.r = D.pair_043f_from_0440_2(c.fet);
   // The second test runs only while the answer is still Р in either case; a П answer is kept.
   if (c.has(M1) && (c.r == 0x420 || c.r == 0x440)) c.r = D.pair_0433_from_0440_2(c.fet);
+}
+
+// The last step for a letter already taken as К: without M1 it is adopted as К, with M1 the twist
+// chooses between К and Қ. If Қ is chosen but is not among the candidates, Adopt finds nothing and
+// the top К stays.
+void KaRule(Cyr &c) {
+  c.adoptNow(c.has(M1) && c.twisted() ? 0x49A : 0x43A);
 }
 
 // Checks how the strokes of Љ join, by stroke count and mark; at most one penalty is added. The x
@@ -343,24 +356,12 @@
           }
           c.r = D.pair_0438_from_043f_1(c.data());
           if (c.r == 0x438) c.r = D.pair_0418_from_0426(c.data());
-        } else if (!c.has(M1)) {
-          c.adoptNow(0x43A);
         } else {
-          c.resample();
-          // If Қ is chosen but is not among the candidates, Adopt finds nothing and the top К
-          // stays.
-          c.adoptNow(D.IsTwist(c.data()) ? 0x49A : 0x43A);
+          KaRule(c);
         }
       } else if (n == 2) {
         c.r = D.pair_0445_from_043a_2(fet);
-        if (c.r == 0x43A) {
-          if (c.has(M1)) {
-            c.resample();
-            c.adoptNow(D.IsTwist(c.data()) ? 0x49A : 0x43A);
-          } else {
-            c.adoptNow(0x43A);
-          }
-        }
+        if (c.r == 0x43A) KaRule(c);
       }
       break;
     case 0x41B:  // Л Я л я
@@ -588,12 +589,9 @@
       break;
     case 0x49A:  // Қ қ
     case 0x49B:
-      if (n == 2 && c.has(M1)) {
-        c.resample();
-        // The reverse of the К row: without the twist the letter falls back to К, in the case the
-        // list holds, provided it is listed.
-        if (!D.IsTwist(c.data())) c.adoptNow(0x41A);
-      }
+      // The reverse of the К row: without the twist the letter falls back to К, in the case the
+      // list holds, provided it is listed.
+      if (n == 2 && c.has(M1) && !c.twisted()) c.adoptNow(0x41A);
       break;
     case 0x4A2:  // Ң ң
     case 0x4A3:
